The palette layout tests check cell rectangles and hit-testing almost entirely with every optional row on or every one off. Users can switch the default button, custom row, page buttons and more-colours button independently, and each hidden row moves the rows below it. A row that lands in the wrong place in a mixed setup could go unnoticed.

Please cover mixed setups: more popup sizes, the positions of the lower rows when rows above them are hidden, and clicks on those moved rows. Also check, for all combinations of the four switches, that the right cells are shown and can be hit.

The size table already treats the optional rows separately: page buttons alone and more colours alone both give a height of 134, and the two together give 156. That pins down the popup height, but a height says nothing about where the cells inside it sit. A layout could report 134 and still put the button a few pixels too high, and the size row would pass.

The rectangle table has one mixed setup, more colours without page buttons, where cell 60 moves up to top 157. Its neighbour, the hidden more-colours row, uses settings with everything off. The hit-test rows around the end of their table also use those settings. So the positions of the custom row and the page buttons directly under a grid that starts at 4 are not stated anywhere, although the four switches are independent fields of `PaletteSettings` and a picker can open with any mix of them.

The expected numbers follow from values already in the tests. With no default button the grid ends at 105, and the popup height is the layout bottom plus 4. Custom colours alone give a height of 130, so the custom cells end at 126 and, being 16 high, start at 110. Page buttons alone give 134, so they end at 130 and, being 20 high, also start at 110. When both button rows are shown without the other options, more colours ends at 152 and starts at 132. I also want one case where the default button stays and the custom row goes: the page buttons then start at 136, which is where the custom row would otherwise begin.

For the hit-test I choose points on both sides of a boundary. With custom colours only, (10, 109) must give -1 and (10, 110) must give 50, because the first point is in the gap below the grid and the second is on the top edge of the first custom cell. The table currently has a neighbouring case with everything off, where (10, 108) gives -1, but no row in which a moved cell below the grid is actually hit. With page buttons only, (71, 120) falls in the gap between cells 58 and 59, and with more colours only, (70, 130) hits cell 60 on its inclusive bottom edge while (70, 131) misses.

The size table gains pairs and one triple, since sums are where a shared gap could be counted wrongly. Default button plus custom row is 109 + 26 + 21 = 156, default button plus page buttons is 160, and custom row plus more colours is 155. Leaving out just the page buttons gives 181, which agrees with the bottom of 177 that the rectangle table already expects for cell 60 in that setup.

Hand-written rows for all sixteen combinations would be long and hard to review, so a loop suits that part better. For each combination it derives from the settings which cells should be shown, compares that with `isShown`, and then asks `hitTest` about the four corners of every shown rectangle. Because `hitTest` returns the first cell that holds the point, a corner covered by an earlier cell gives the wrong number and fails. The loop also checks that the popup height is the lowest cell bottom plus 4.

The loop alone would not be enough. It takes the rectangles from the layout itself, so a custom row starting at 112 instead of 110 could satisfy it as long as the height moved too. The fixed rows catch that, while the loop catches combinations that nobody wrote down, so I keep both. A failure inside the loop needs to identify its case, so the message carries the switch value and the cell number.

I leave separators out of this. The header describes where their lines are drawn, but it does not say whether one follows a custom row with nothing below it, so any expectation for that setup would be a guess. The settings helper already takes the four switches, so it needs no new parameter, and the layout code is not touched.

@@ -58,6 +58,10 @@
         QTest::newRow("page buttons only") << options(false, false, true, false) << QSize(143, 134);
         QTest::newRow("more colours only") << options(false, false, false, true) << QSize(143, 134);
         QTest::newRow("page buttons and more colours") << options(false, false, true, true) << QSize(143, 156);
+        QTest::newRow("default button and custom colours") << options(true, true, false, false) << QSize(143, 156);
+        QTest::newRow("default button and page buttons") << options(true, false, true, false) << QSize(143, 160);
+        QTest::newRow("custom and more colours") << options(false, true, false, true) << QSize(143, 155);
+        QTest::newRow("all but the page buttons") << options(true, true, false, true) << QSize(143, 181);
     }
     void size()
     {
@@ -97,6 +101,16 @@
         // Without page buttons, more colours moves up to the top the page buttons had, 157.
         QTest::newRow("more colours without page buttons")
             << options(true, true, false, true) << 60 << WinRect{4, 157, 139, 177};
+        // With the grid at 4 its bottom is 105, and the next row shown starts 5 below that, at 110.
+        const PaletteSettings customOnly = options(false, true, false, false);
+        QTest::newRow("custom 1 under the grid at 4") << customOnly << 50 << WinRect{4, 110, 20, 126};
+        QTest::newRow("custom 8 under the grid at 4") << customOnly << 57 << WinRect{123, 110, 139, 126};
+        const PaletteSettings bothButtonRows = options(false, false, true, true);
+        QTest::newRow("normal page under the grid at 4") << bothButtonRows << 58 << WinRect{4, 110, 68, 130};
+        QTest::newRow("more colours under those page buttons") << bothButtonRows << 60 << WinRect{4, 132, 139, 152};
+        // The default button moves the grid's bottom to 131, so the page buttons start at 136.
+        QTest::newRow("system page without custom row")
+            << options(true, false, true, false) << 59 << WinRect{75, 136, 139, 156};
     }
     void cellRects()
     {
@@ -148,6 +162,15 @@
         QTest::newRow("no default: where the button would be") << none << QPoint(60, 4) << 5;
         // y 108 lies between the grid's bottom, 105, and the popup's height, 109.
         QTest::newRow("no custom row: nothing below the grid") << none << QPoint(10, 108) << -1;
+        // A single optional row below that grid starts at 110.
+        const PaletteSettings customOnly = options(false, true, false, false);
+        QTest::newRow("custom only: above the row") << customOnly << QPoint(10, 109) << -1;
+        QTest::newRow("custom only: top edge") << customOnly << QPoint(10, 110) << 50;
+        const PaletteSettings pagesOnly = options(false, false, true, false);
+        QTest::newRow("page buttons only: gap") << pagesOnly << QPoint(71, 120) << -1;
+        const PaletteSettings moreOnly = options(false, false, false, true);
+        QTest::newRow("more colours only: bottom edge") << moreOnly << QPoint(70, 130) << 60;
+        QTest::newRow("more colours only: below the button") << moreOnly << QPoint(70, 131) << -1;
     }
     void hitTest()
     {
@@ -155,6 +178,36 @@
         QFETCH(QPoint, point);
         QFETCH(int, cell);
         QCOMPARE(laidOut(settings).hitTest(point), cell);
+    }
+
+    // Runs through the sixteen combinations of the four switches. Grid cells are always shown, the
+    // others follow their switch, and each corner of a shown cell hits that cell. The popup ends 4
+    // pixels below the lowest cell.
+    void everyCombination()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const PaletteSettings s = options((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+            const PaletteLayout layout = laidOut(s);
+            int lowest = 0;
+            for (int i = 1; i <= PaletteLayout::CellCount; ++i) {
+                const QString where = QStringLiteral("switches %1, cell %2").arg(bits).arg(i);
+                const bool shown = i == PaletteLayout::DefaultCell ? s.ShowDefault
+                                 : i <= PaletteLayout::LastGridCell ? true
+                                 : i <= PaletteLayout::LastCustomCell ? s.ShowCustomColors
+                                 : i <= PaletteLayout::SystemPageCell ? s.ShowSysColorButton
+                                 : s.ShowMoreColors;
+                QVERIFY2(layout.isShown(i) == shown, qPrintable(where));
+                if (!shown)
+                    continue;
+                const WinRect r = layout.cell(i).Rect;
+                QVERIFY2(layout.hitTest(QPoint(r.left, r.top)) == i, qPrintable(where));
+                QVERIFY2(layout.hitTest(QPoint(r.right, r.top)) == i, qPrintable(where));
+                QVERIFY2(layout.hitTest(QPoint(r.left, r.bottom)) == i, qPrintable(where));
+                QVERIFY2(layout.hitTest(QPoint(r.right, r.bottom)) == i, qPrintable(where));
+                lowest = qMax(lowest, r.bottom);
+            }
+            QCOMPARE(layout.size().height(), lowest + 4);
+        }
     }
 
     // Colours keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Standard-page
